The Create Transfer benchmark gives a single time for a full proposal, so nobody can tell the fixed cost of the click from the cost of each transfer. Please also measure the click with 1 and with 50 rows ticked out of the same proposal, and show the number of transfers beside each time. The 500-row benchmark keeps its name but should tick exactly 500 rows, even if more are listed. A round should count only when the database holds one works order with tasks per ticked row, and a failed round should end its benchmark.

The benchmark today answers one question: how long cmdTransfer_Click takes when the whole grid is ticked. The goal of 5 s is stated for that case, so the figure is useful, but it is one number. If it grows, I cannot tell whether the click became slower once, for instance in something it does before or after the transfers, or whether every pick_zone_transfer_process call became slower. A second and a third size on the same proposal separate these two causes.

The size is currently fixed by the tick loop, which writes "Y" into column 0 of every row from 1 up to Grid->Rows(). I turn the benchmark body into createTransfers, which takes the number of rows to tick, and leave the registered functions as thin callers. Copying the body for a smaller size would be the other way, but then the statements that take transfers back and the checks would stand twice and could drift apart. The fixture is shared through g_fixture, so the smaller runs need no second installation.

The tick loop now has to write both states. A row up to the ticked count gets "Y" and every later row gets "N". Leaving the later rows alone would be wrong, because the 500-row run has ticked them before, and the smaller run would then send those transfers as well. With 50 rows wanted, rows 1 to 50 get "Y" and row 51 gets "N", whereas the present loop gives row 51 a "Y" like all others. I assume the screen sends only rows that read "Y", since that is the value the benchmark already uses for a tick. If it tested for something else, the new count check would expose it.

This also settles how many rows the 500-row benchmark really covers. The loop ticks whatever the grid lists, and the demo data may propose pallets beyond the 500 that the fixture inserts. If the grid listed 503 proposals, the present loop would tick 503 rows under a name that says five hundred. With kPallets passed as the count, rows 1 to 500 are ticked and the last three are not. The measured work then matches the name and stays the same if the demo data gains a pallet.

The success check needs more than the closing message once the size varies. Today a round passes when the first prompt is "Required transfers processed.", and that text carries no number. A click that sent 49 of 50 rows and still ended with this message would pass and would look faster than it should. So I ask the installation directly how many works orders stand. The untimed statements before each click already delete the movements of task_type 'T' and their tasks, so whatever is there afterwards comes from this round.

The query counts distinct wo_no values in wo_stock_movement with task_type 'T' whose wo_no also occurs in wo_task. Distinct matters because a works order may have more than one movement row, and a plain row count would then be too high. The condition on wo_task is there because the file describes each transfer as a works order with its tasks, and an order without tasks is not the work being timed. For 50 ticked rows the expected answer is 50, and for one ticked row it is 1. The screen is documented as making one works order per ticked row, so I compare for equality and not for a minimum.

The failure path needs attention too. At present SkipWithError is called inside the range-based loop and the code carries on to ResumeTiming and the next round. Google Benchmark leaves it to the caller to exit such a loop, and resuming the timer of a skipped state is a misuse that a checked build of the library can abort on. I therefore break after each SkipWithError. The recorded prompts are read into a local bool and cleared before either check, so a failed round leaves no old message as the first prompt of the next benchmark. The two failures get separate texts, because a wrong message and a wrong count point to different places.

The count query runs while timing is paused, as do the deletes and the ticking, so the timed section is still the click alone. I add the ticked count as a counter named transfers, as a plain number. An items-per-second rate would be an alternative, but the library bases rates on CPU time by default, while the 5 s goal probably means the time a user waits. With the plain count, the reader can subtract the 1-row time from the 50-row time and divide by 49 for the cost of one more transfer.

BM_CreateTransferForFiveHundredRows keeps its name, its unit and its three iterations, so a saved filter or a comparison by name still finds it. The two small sizes are arguments of one new benchmark with the same unit and iterations. Both are below kPallets, so the rows they need exist whenever the full proposal is listed. The guard ahead of the loop probably ensures that already, and I leave it as it is.

The benchmark's own checks are what has to pin this down. Each of the three sizes must complete all three rounds without being skipped, and the counter must read 500, 1 and 50. The second and third rounds matter as much as the first, because they show that taking the transfers back really empties the count. If the deletes missed anything, the next count would exceed the number of ticked rows and the run would be skipped with the new text.

@@ -1,7 +1,8 @@
 // Create Transfer on the pick zone transfer screen for 500 ticked rows, end to end: one
 // "pick_zone_transfer_process" per row, each a works order with its tasks, on the demo
 // installation of the embedded server (the shared database), pauses off. The goal is
-// under 5 s.
+// under 5 s. The same click with 1 and with 50 rows ticked of the same proposal tells
+// what the click costs by itself from what each transfer adds.
 
 #include "bench/ScreenBenchMain.h"
 #include "controls/CheckBox.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPallets = 500;
+// The rows ticked in the larger of the two small runs.
+constexpr int kFewPallets = 50;
 
 struct Fixture {
     testsupport::ServerInstallation installation;
@@ -52,11 +55,23 @@
         screen->dtpPickDate->setValue(QDate(2099, 12, 31));
         screen->cmdGet();
     }
+
+    // The transfers the server holds: works orders of transfer movements that have tasks.
+    int transfersMade() const
+    {
+        return installation
+            .scalar("SELECT COUNT(DISTINCT wo_no) FROM wo_stock_movement"
+                    " WHERE task_type = 'T' AND wo_no IN (SELECT wo_no FROM wo_task)")
+            .toInt();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_CreateTransferForFiveHundredRows(benchmark::State& state)
+// Times Create Transfer with the first `ticked` rows of the proposal ticked (at most
+// kPallets) and the others not. A round counts when the server holds a works order for
+// each ticked row.
+void createTransfers(benchmark::State& state, int ticked)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
@@ -71,18 +86,46 @@
         f.installation.exec("DELETE FROM wo_task WHERE wo_no IN (SELECT wo_no FROM wo_stock_movement"
                             " WHERE task_type = 'T')");
         f.installation.exec("DELETE FROM wo_stock_movement WHERE task_type = 'T'");
+        // Every row is written: an earlier run may have ticked more of them.
         for (int row = 1; row < f.screen->Grid->Rows(); ++row)
-            f.screen->Grid->setTextMatrix(row, 0, QStringLiteral("Y"));
+            f.screen->Grid->setTextMatrix(row, 0, row <= ticked ? QStringLiteral("Y") : QStringLiteral("N"));
         state.ResumeTiming();
         f.screen->cmdTransfer_Click();
         state.PauseTiming();
-        if (testsupport::scriptedUi().prompts().value(0) != u"Required transfers processed.")
+        const bool processed =
+            testsupport::scriptedUi().prompts().value(0) == u"Required transfers processed.";
+        testsupport::scriptedUi().clear();
+        // A skipped benchmark leaves its loop itself; its timer must not be resumed.
+        if (!processed) {
             state.SkipWithError("the transfers were not all made");
-        testsupport::scriptedUi().clear();
+            break;
+        }
+        if (f.transfersMade() != ticked) {
+            state.SkipWithError("the server does not hold one works order for each ticked row");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["transfers"] = ticked;
+}
+
+// The case the goal is set for.
+void BM_CreateTransferForFiveHundredRows(benchmark::State& state)
+{
+    createTransfers(state, kPallets);
 }
 BENCHMARK(BM_CreateTransferForFiveHundredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few rows ticked of the same long proposal.
+void BM_CreateTransferForFewRows(benchmark::State& state)
+{
+    createTransfers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateTransferForFewRows)
+    ->Arg(1)
+    ->Arg(kFewPallets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
